With a target size, the size, frame rate and times given by -s, -r, -ss and -t are read only as digits. FFmpeg also takes size names such as hd720 or xga, rate names such as ntsc or film, and plain times with a unit, such as 1500ms or 2000000us. Today a named size is ignored or read as 0x0, a named rate counts as 0, and 1500ms counts as 1500 seconds. The bit rate and the check for impossible targets then rest on wrong figures. These names and units should be understood, with numeric values read as before.

The target size calculation depends on three facts about the job: how long the encoded part is, how large its picture is and how many frames a second it has. The header says that frameSize, frameRate and duration hold the values of -s, -r and -t as given, so they can hold any spelling the command used. The code that reads them only understands digits, although FFmpeg accepts names and units for the same options. When the two disagree, ffmpeg encodes one thing while the rate is worked out for another.

The picture size goes wrong in two different ways. The constructor looks for an 'x' in target_.frameSize and otherwise keeps the input's width and height. For "hd480" there is no 'x', so a 1920x1080 input is still counted as 1920x1080, although the encoder gets 852x480. For "xga" the 'x' is found at position 0. The width is then read from an empty string and the height from "ga", and both presumably come out as 0, since number() returns 0 when it finds no digits. The same trap catches the other names that contain an 'x', such as "wxga" and "uxga".

Those figures matter because of the floor, which is set at 0.008 bits per pixel and frame, with 16000 bits a second as the least for any picture. At 25 frames a second, 1920x1080 needs 414720 bits a second by that measure and 852x480 needs 81792. A job with -s hd480 and a target that leaves 200000 bits a second is therefore judged too small today, although by the same measure it is fine. With "xga" the error goes the other way: 0x0 leaves only the 16000 minimum, while 1024x768 needs about 157286, so a hopeless target is let through.

The frame rate has the same gap. rate() looks for a slash and otherwise passes the text to number(), so "ntsc" or "film" gives 0. A rate of 0 removes the pixel-based part of the floor, and it probably also drops the video packets from the container's overhead. The right values are 30000/1001 for "ntsc" and 24 for "film".

The times fail most visibly. seconds() splits at colons and hands each piece to number(), which reads the leading digits and ignores what follows. "5s" happens to work, but "1500ms" becomes 1500 seconds and "2000000us" becomes two million. The video's rate is worked out from the length after the trim, so a -t of 1500ms on a one-minute input most likely counts as the whole minute, and the rate comes out about forty times too low. A -ss of 500ms on that input should leave a negative length, which falls back to 1 second and gives a rate far too high. With the unit honoured, the two values read as 1.5 and 0.5 seconds.

I want to keep this inside the readers that already exist. rate() can check a short table of names before it looks for a slash, and seconds() can check the unit before its loop. The picture size has no reader of its own, because the constructor parses it inline, so I give it a small function that returns the width and height, or nothing when the text is neither a name nor a WxH size. The constructor then uses that result or falls back to the input's dimensions, which is what it does today for an empty frameSize.

Another way would be to ask ffprobe or ffmpeg to resolve the names, but that means another process for something that is a fixed list. Linking libavutil for its parser would be a heavy dependency for this file. A table is plain data that anyone can compare with FFmpeg's documentation. Its cost is that a name added in a later FFmpeg would have to be added here too; until then, such a name is treated as it is today.

The order of the checks matters. The names must be compared before the search for 'x', or "xga" would still become 0x0. I compare exactly, without folding case, because FFmpeg's own names are in lower case. "pal", "ntsc" and "film" are names both for a size and for a rate, so the two tables stay separate: "pal" means 720x576 for -s and 25 for -r.

For the times I apply a unit only when the text holds no colon. A clock value keeps its present reading, so "1:30" is still 90 seconds, and a plain "12.5" or "5s" goes through the same loop as before. rate() probably also reads the frame rate that ffprobe reports, but that is always a number or a fraction, so it never matches a name.

A test can build a Translation by hand and pass it with an InputFacts of 60 seconds, 1920x1080 and 25 frames a second. lengthUs() should give 1500000 for a duration of "1500ms". A target that leaves about 200000 bits a second should be accepted with "hd480" and refused with the frame size left empty. "1280x720" and "hd720" should lead to the same refusal text, as should "30000/1001" and "ntsc". It still has to be checked that the option translation lets these names through unchanged; its comments suggest that it does.

@@ -50,6 +50,40 @@
 // rate for any picture at all.
 constexpr double FloorBitsPerPixel = 0.008;
 constexpr long long FloorRate = 16000;
+
+// The names FFmpeg takes for a picture's size (-s).
+struct NamedSize
+{
+    std::string_view name;
+    int width, height;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"ntsc", 720, 480},       {"pal", 720, 576},        {"qntsc", 352, 240},      {"qpal", 352, 288},
+    {"sntsc", 640, 480},      {"spal", 768, 576},       {"film", 352, 240},       {"ntsc-film", 352, 240},
+    {"sqcif", 128, 96},       {"qcif", 176, 144},       {"cif", 352, 288},        {"4cif", 704, 576},
+    {"16cif", 1408, 1152},    {"qqvga", 160, 120},      {"qvga", 320, 240},       {"vga", 640, 480},
+    {"svga", 800, 600},       {"xga", 1024, 768},       {"uxga", 1600, 1200},     {"qxga", 2048, 1536},
+    {"sxga", 1280, 1024},     {"qsxga", 2560, 2048},    {"hsxga", 5120, 4096},    {"wvga", 852, 480},
+    {"wxga", 1366, 768},      {"wsxga", 1600, 1024},    {"wuxga", 1920, 1200},    {"woxga", 2560, 1600},
+    {"wqsxga", 3200, 2048},   {"wquxga", 3840, 2400},   {"whsxga", 6400, 4096},   {"whuxga", 7680, 4800},
+    {"cga", 320, 200},        {"ega", 640, 350},        {"hd480", 852, 480},      {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},   {"quadhd", 2560, 1440},   {"2k", 2048, 1080},       {"2kdci", 2048, 1080},
+    {"2kflat", 1998, 1080},   {"2kscope", 2048, 858},   {"4k", 4096, 2160},       {"4kdci", 4096, 2160},
+    {"4kflat", 3996, 2160},   {"4kscope", 4096, 1716},  {"nhd", 640, 360},        {"hqvga", 240, 160},
+    {"wqvga", 400, 240},      {"fwqvga", 432, 240},     {"hvga", 480, 320},       {"qhd", 960, 540},
+    {"uhd2160", 3840, 2160},  {"uhd4320", 7680, 4320},
+};
+// The names it takes for a frame rate (-r).
+struct NamedRate
+{
+    std::string_view name;
+    double framesPerSecond;
+};
+constexpr NamedRate NamedRates[] = {
+    {"ntsc", 30000.0 / 1001}, {"pal", 25},  {"qntsc", 30000.0 / 1001}, {"qpal", 25},
+    {"sntsc", 30000.0 / 1001}, {"spal", 25}, {"film", 24},              {"ntsc-film", 24000.0 / 1001},
+};
+
 // What the container adds for each packet (its index and headers), and once:
 // MP4 took about 9 bytes a packet, Matroska and WebM about 5.
 constexpr double BytesPerPacket = 10;
@@ -156,9 +190,12 @@
     return end != s.c_str() && std::isfinite(v) ? v : 0;
 }
 
-// "25/1", "30000/1001", "29.97".
+// "25/1", "30000/1001", "29.97", "ntsc".
 double rate(std::string_view text)
 {
+    for (const NamedRate &known : NamedRates)
+        if (text == known.name)
+            return known.framesPerSecond;
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return number(text);
@@ -166,9 +203,16 @@
     return d > 0 ? number(text.substr(0, slash)) / d : 0;
 }
 
-// "hh:mm:ss", "mm:ss", "ss.ff": seconds.
+// "hh:mm:ss", "mm:ss", "ss.ff", "1500ms", "2000000us": seconds.
 double seconds(std::string_view text)
 {
+    // A unit counts after a plain number only.
+    if (text.find(':') == std::string_view::npos) {
+        if (text.ends_with("ms"))
+            return number(text) / 1e3;
+        if (text.ends_with("us"))
+            return number(text) / 1e6;
+    }
     double total = 0;
     std::size_t from = 0;
     for (;;) {
@@ -188,6 +232,19 @@
     const char unit = text.back();
     const double scale = unit == 'k' || unit == 'K' ? 1e3 : unit == 'M' ? 1e6 : unit == 'G' ? 1e9 : 1;
     return static_cast<long long>(number(scale == 1 ? text : text.substr(0, text.size() - 1)) * scale);
+}
+
+// "1280x720", "hd720": width and height; nothing when the text is neither.
+std::optional<std::pair<int, int>> pictureSize(std::string_view text)
+{
+    // The names first: some of them hold an x themselves ("xga").
+    for (const NamedSize &known : NamedSizes)
+        if (text == known.name)
+            return std::pair(known.width, known.height);
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(static_cast<int>(number(text.substr(0, x))), static_cast<int>(number(text.substr(x + 1))));
 }
 
 // Megabytes as the user gave them: "25 MB", "3.2 MB".
@@ -294,11 +351,7 @@
     seconds_ = length > 0.04 ? length : 1;
 
     const double fps = !target_.frameRate.empty() ? rate(target_.frameRate) : input.frameRate > 0 ? input.frameRate : 25;
-    int width = input.width, height = input.height;
-    if (const std::size_t x = target_.frameSize.find('x'); x != std::string::npos) {
-        width = static_cast<int>(number(std::string_view(target_.frameSize).substr(0, x)));
-        height = static_cast<int>(number(std::string_view(target_.frameSize).substr(x + 1)));
-    }
+    const auto [width, height] = pictureSize(target_.frameSize).value_or(std::pair(input.width, input.height));
     const bool audio = target_.audio && input.audio;
     const long long audioRate =
         !audio ? 0 : !target_.audioBitRate.empty() ? bitRate(target_.audioBitRate) : defaultAudioRate(target_.audioCodec, input);
